Most tests of the More screen's rows open a row, cast the top of the stack and check the result themselves. If the wrong screen comes up, the failure shows just a null pointer and neither the row nor what was on screen. Make such failures name the row and show the view tree. Also cover what the rows promise: the password, feedback, personal information and questionnaire rows open the right screen twice in a row and lead back, the personal record is requested at each opening, and a password or feedback filled in but not sent leaves no trace.

Most of the tests that open a row follow one sequence: openRow() with the row's title, a std::dynamic_pointer_cast of topOfStack() to the expected controller, and then ASSERT_TRUE(screen). The comment above openRow() explains why. A failed ASSERT returns from the helper only, so the calling test goes on and has to check the type of the screen itself.

The sequence is safe, but it says little when it fails. Suppose the tap on "意见反馈" lands and some other screen is pushed. The cast to FeedbackViewController gives null, and ASSERT_TRUE(screen) reports that screen is false. The row's title is not in that message, and neither is the view tree. openRow() prints driver.dump() only when the tap itself fails, which is not the case here.

When the tap does fail, the present code does something slightly misleading. openRow() reports the failure and returns, and the test then casts whatever is on top, which is most likely still the More screen. That cast says nothing about the row, because the row was never opened. It is harmless only because the type differs.

I therefore want one helper that opens a row and returns its screen with the right type. openRowAs<T>() calls openRow(), returns null if a fatal failure has been recorded, and otherwise casts topOfStack() to T. If the cast fails, it reports the row's title together with driver.dump(). In the "意见反馈" example the message then starts with "the row 意见反馈 did not open the expected screen", and the tree follows.

The helper cannot use ASSERT_TRUE for the cast, because googletest's fatal assertions need a function that returns void. It uses EXPECT_TRUE and returns the pointer, and the ASSERT_TRUE checks of the returned screen stay outside it, so that each test stops before using a null screen. This is the same arrangement that openScreen() in the fixture has, so it should look familiar.

HasFatalFailure() looks at the whole current test and not just at the last call. That is acceptable here: if an earlier helper has already failed fatally, the state of the stack cannot be trusted, and returning null is the right answer. A test without an earlier failure is not affected.

openRow() has to stay as it is. A row need not push a screen: "上传头像" leads to a sheet with buttons, and there is no controller type to ask for. I only rewrite the comment above openRow(), because its statement that the tests check the type afterwards is no longer the whole story. It now points to openRowAs() for rows that open a screen.

The way back is repeated as well. The feedback loop over the two heights and the table of failed personal records both call popViewControllerAnimated(false) and then driver.settle(), and neither checks where it ended up at that point. A small leaveScreen() does both steps and expects the More screen on top. If a row ever pushed two screens, this would show at the pop and not later as a row that cannot be tapped. The questionnaire test that holds its page at the gate keeps its own pop, because the pop is the very thing it examines.

With these two steps in place, the rows themselves can be covered compactly. expectRowOpensTwice<T>() opens a row, compares the screen's title, lets the answers in, checks that the screen is still on top without an alert, and leaves. It then does the same again. The second round matters because it needs a real tap on the row: an overlay left over the More screen would make that tap fail, while a single opening would not notice it.

The new case applies this to four rows. The expected titles are "修改密码", "反馈", "个人信息" and "问卷调查", so only the feedback row differs from its screen's title. The portal address is set first, since the questionnaire loads its page from there. Each row is wrapped in ASSERT_NO_FATAL_FAILURE, because a row that leaves a wrong screen on top would make the following rows fail for no reason of their own.

The personal record deserves a case of its own. The failure table already depends on every opening sending "5002", but it does so through injected faults. The new case counts the received "5002" bodies before and after each of two openings and expects more afterwards. I compare with EXPECT_GT and not with an exact number, because the promise is that the record is requested again, not how many requests that takes. It also reads the agentCode label, which has to show "A0001" both times.

The last gap is a form that is filled in and then left. For the password, the case sets "123456" and "abc123" in the two fields and leaves without tapping the button. The expected result is no "5030" body, and the same values from session().password() and getAppPassWord() as before. I compare with the values read at the start, because the stored password may be absent in this suite and a literal would assume too much. The fields are filled with setText(), so no keyboard is involved.

For feedback, the case types "写到一半" into feedContentView, checks that the box holds it, hides the keyboard through hiddenKeyBoard() as the height test does, and leaves. No "5003" body may arrive, and neither a toast nor an alert may appear. In both cases settleRequests() runs before the bodies are counted, so a request sent on the way out would have had time to reach agentsim.

I considered checking that a reopened form is empty, but that depends on whether the More screen creates a new controller for each opening, which would have to be confirmed first. The existing checks all stay: only the lines that open and leave screens change, and each title, body and layout expectation around them is kept. The changes are confined to the tests, so the program behaves as before, and the gain is in what a failure says and in the four new cases.

@@ -50,11 +50,47 @@
     more = openScreen<MoreViewController>("MoreViewController");
     ASSERT_TRUE(more);
   }
-  // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore go
-  // on to check the type of the screen on top of the stack before they use it.
+  // Taps a row and nothing more, for a row that opens a sheet. A failed ASSERT leaves only this
+  // helper, not the test that called it; a row that opens a screen is opened with openRowAs(),
+  // which hands the failure on as a null screen.
   void openRow(const char* title) {
     ASSERT_TRUE(driver.tapText(title)) << driver.dump();
     driver.settle();
+  }
+  // Opens the row and returns the screen it pushed. Null, with the reason already reported, when
+  // the row could not be tapped or the screen on top is not a T; the test then stops with an
+  // ASSERT_TRUE of its own.
+  template <class T>
+  std::shared_ptr<T> openRowAs(const char* title) {
+    openRow(title);
+    // Without the tap the screen on top says nothing about the row.
+    if (HasFatalFailure()) return nullptr;
+    auto screen = std::dynamic_pointer_cast<T>(topOfStack());
+    EXPECT_TRUE(screen) << "the row " << title << " did not open the expected screen\n"
+                        << driver.dump();
+    return screen;
+  }
+  // Takes the row's screen off the stack. A row pushes one screen, so the More screen has to be on
+  // top again afterwards.
+  void leaveScreen() {
+    stack()->popViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(topOfStack(), more) << driver.dump();
+  }
+  // Opens the row, leaves its screen and does both once more. The second round needs a tap that
+  // reaches the row, so it fails if the first one left anything lying over the More screen.
+  template <class T>
+  void expectRowOpensTwice(const char* row, const char* title) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(row) + ", round " + std::to_string(round));
+      auto screen = openRowAs<T>(row);
+      ASSERT_TRUE(screen);
+      EXPECT_EQ(screen->title(), title);
+      waitForAnswers();
+      EXPECT_EQ(topOfStack(), screen) << "the answers keep the screen";
+      EXPECT_TRUE(alertMessages().empty());
+      leaveScreen();
+    }
   }
   std::shared_ptr<platform::ui::View> outlet(const char* name) { return driver.findByOutlet(name); }
   // Requests settle first, since their answers may change screens, and the driver then settles
@@ -83,8 +119,7 @@
   // show that the change replaced it, and autoLanUser() has stored credentials to work with.
   session().setAppPassWord(password);
   session().setAutologin(true);
-  openRow("修改密码");
-  auto screen = std::dynamic_pointer_cast<ChangePasswordViewControoler>(topOfStack());
+  auto screen = openRowAs<ChangePasswordViewControoler>("修改密码");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "修改密码");
   ASSERT_TRUE(driver.tap(outlet("completeBut")));
@@ -143,8 +178,7 @@
   // Taken from the session and not written as a literal, because the suite's other test changes
   // the password from "123456" to "abc123"; this way the order of the two does not matter.
   const std::string current = session().password().value_or("");
-  openRow("修改密码");
-  auto screen = std::dynamic_pointer_cast<ChangePasswordViewControoler>(topOfStack());
+  auto screen = openRowAs<ChangePasswordViewControoler>("修改密码");
   ASSERT_TRUE(screen);
   auto rows = testsupport::failedAnswers("网络异常", {"Dropped", "Unreadable"});
   // An error page in place of the answer cannot be read either.
@@ -166,9 +200,39 @@
   }
 }
 
+TEST_F(AccountScreens, TheRowsOpenTheirScreensAndLeadBackTwiceInARow) {
+  // The questionnaire loads its page from the portal as it opens.
+  platform::Settings::shared().set(platform::setting::kWebPortalBaseUrl,
+                                   sim().baseUrl() + "/portal");
+  // A row that fails may leave its screen on top, where the next row could not be found; the test
+  // stops at the first such row.
+  ASSERT_NO_FATAL_FAILURE(
+      expectRowOpensTwice<ChangePasswordViewControoler>("修改密码", "修改密码"));
+  // The one row whose screen has another title than the row.
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensTwice<FeedbackViewController>("意见反馈", "反馈"));
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensTwice<PersonalInfoViewController>("个人信息", "个人信息"));
+  ASSERT_NO_FATAL_FAILURE(expectRowOpensTwice<KXQSurveyViewController>("问卷调查", "问卷调查"));
+}
+
+TEST_F(AccountScreens, APasswordFilledInButNotSentChangesNothing) {
+  // Compared with what was there before, since the stored password may well be absent here.
+  const auto used = session().password();
+  const auto stored = session().getAppPassWord();
+  auto screen = openRowAs<ChangePasswordViewControoler>("修改密码");
+  ASSERT_TRUE(screen);
+  screen->originField()->setText("123456");
+  screen->newField()->setText("abc123");
+  leaveScreen();
+  // A request sent on the way out would have reached agentsim after this.
+  settleRequests();
+  EXPECT_TRUE(receivedBodies("5030").empty());
+  EXPECT_EQ(session().password(), used);
+  EXPECT_EQ(session().getAppPassWord(), stored);
+  EXPECT_TRUE(alertMessages().empty());
+}
+
 TEST_F(AccountScreens, TheEyeShowsAndHidesTheNewPassword) {
-  openRow("修改密码");
-  auto screen = std::dynamic_pointer_cast<ChangePasswordViewControoler>(topOfStack());
+  auto screen = openRowAs<ChangePasswordViewControoler>("修改密码");
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->newField()->isSecureTextEntry());
   // Two taps are needed to show a toggle: the first uncovers the text, the second covers it again.
@@ -180,8 +244,7 @@
 }
 
 TEST_F(AccountScreens, FeedbackTreatsThePromptAsEmptyAndSendsTheText) {
-  openRow("意见反馈");
-  auto screen = std::dynamic_pointer_cast<FeedbackViewController>(topOfStack());
+  auto screen = openRowAs<FeedbackViewController>("意见反馈");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "反馈");
   ASSERT_TRUE(driver.tap(outlet("commitBut")));
@@ -211,8 +274,7 @@
     // The height is set before the row is opened, so the feedback screen is laid out for it from
     // the start.
     useScreenHeight(height);
-    openRow("意见反馈");
-    auto screen = std::dynamic_pointer_cast<FeedbackViewController>(topOfStack());
+    auto screen = openRowAs<FeedbackViewController>("意见反馈");
     ASSERT_TRUE(screen);
     ASSERT_TRUE(driver.typeInto(outlet("feedContentView"), "第一行"));
     driver.settle();
@@ -234,15 +296,28 @@
     EXPECT_LE(screentest::frameIn(*screen->commitBut(), *window).maxY(), keyboard.frame().y());
     screen->hiddenKeyBoard();
     driver.settle();
-    // Back to the More screen, where the next round's openRow() looks for its row.
-    stack()->popViewControllerAnimated(false);
-    driver.settle();
-  }
+    // Back to the More screen, where the next round's openRowAs() looks for its row.
+    leaveScreen();
+  }
+}
+
+TEST_F(AccountScreens, FeedbackWrittenButNotCommittedIsNotSent) {
+  auto screen = openRowAs<FeedbackViewController>("意见反馈");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(driver.typeInto(outlet("feedContentView"), "写到一半"));
+  // The text is really in the box, so there is something that could be sent by mistake.
+  EXPECT_NE(screen->feedContentView()->text().find("写到一半"), std::string::npos);
+  screen->hiddenKeyBoard();
+  driver.settle();
+  leaveScreen();
+  settleRequests();
+  EXPECT_TRUE(receivedBodies("5003").empty());
+  EXPECT_TRUE(toast().empty());
+  EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(AccountScreens, TheFeedbackBoxEditsWithTheDesktopsKeysAndPointer) {
-  openRow("意见反馈");
-  auto screen = std::dynamic_pointer_cast<FeedbackViewController>(topOfStack());
+  auto screen = openRowAs<FeedbackViewController>("意见反馈");
   ASSERT_TRUE(screen);
   auto box = screen->feedContentView();
   platform::render::HostInput desktop;
@@ -277,9 +352,25 @@
   EXPECT_EQ(box->selectedRange(), (platform::ui::TextRange{0, 0}));
 }
 
+TEST_F(AccountScreens, ThePersonalRecordIsAskedForAtEachOpening) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const size_t before = receivedBodies("5002").size();
+    auto screen = openRowAs<PersonalInfoViewController>("个人信息");
+    ASSERT_TRUE(screen);
+    waitForAnswers();
+    // More than before, not an exact number: the record is asked for again, however many requests
+    // that takes.
+    EXPECT_GT(receivedBodies("5002").size(), before);
+    auto code = std::dynamic_pointer_cast<platform::ui::Label>(outlet("agentCode"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), "A0001");
+    leaveScreen();
+  }
+}
+
 TEST_F(AccountScreens, PersonalInformationFillsTheBoundLabels) {
-  openRow("个人信息");
-  auto screen = std::dynamic_pointer_cast<PersonalInfoViewController>(topOfStack());
+  auto screen = openRowAs<PersonalInfoViewController>("个人信息");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "个人信息");
   waitForAnswers();
@@ -308,8 +399,7 @@
   expectEachFailureSaysWhyAndAsksAgain(
       rows, "5002",
       [&](const testsupport::FailedAnswer&) {
-        openRow("个人信息");
-        auto screen = std::dynamic_pointer_cast<PersonalInfoViewController>(topOfStack());
+        auto screen = openRowAs<PersonalInfoViewController>("个人信息");
         waitForAnswers();
         return screen;
       },
@@ -320,8 +410,7 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), "张三丰");
         EXPECT_TRUE(alertMessages().empty());
-        stack()->popViewControllerAnimated(false);
-        driver.settle();
+        leaveScreen();
       });
 }
 
@@ -362,8 +451,7 @@
   // page then.
   platform::Settings::shared().set(platform::setting::kWebPortalBaseUrl,
                                    sim().baseUrl() + "/portal");
-  openRow("问卷调查");
-  auto screen = std::dynamic_pointer_cast<KXQSurveyViewController>(topOfStack());
+  auto screen = openRowAs<KXQSurveyViewController>("问卷调查");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "问卷调查");
   auto web = screen->webObj();
@@ -393,8 +481,7 @@
   std::shared_ptr<NetActivity> overlay;
   {
     auto page = platform::AnswerGate::forUrlContaining("toQuestionnaireList");
-    openRow("问卷调查");
-    ASSERT_TRUE(std::dynamic_pointer_cast<KXQSurveyViewController>(topOfStack()));
+    ASSERT_TRUE(openRowAs<KXQSurveyViewController>("问卷调查"));
     // The screen must be left while the page is really on its way. Popping before the gate holds a
     // request would test a load that had not begun.
     ASSERT_TRUE(waitFor([&] { return page.holding(); }));
